The table of action requests cannot type text that contains a colon into a dialog, because a typed step takes only the part before the next colon as its text. Let such text reach the dialog whole, and cover an environment value and a note that contain colons.

A step such as "type:A=1:Ok" is split at each colon, and the type branch of queueSteps passes parts.value(1) as the text and parts.value(2) as the button. That holds only while the text has no colon of its own. With "type:DIRS=/a:/b:Ok" the parts are "type", "DIRS=/a", "/b" and "Ok", so the driver is told to type "DIRS=/a" and press a button named "/b", and "Ok" is ignored. Environment values often hold colon-separated path lists and notes are free text, so these are inputs that the table should be able to express.

The verb is always the first field and the button the last, so the text can be whatever lies between them. step.section with the range 1 to -2 returns exactly that, inner colons included, and parts.last() gives the button. For the example above, the driver now gets "DIRS=/a:/b" and "Ok". I prefer this to an escape character or a different separator, because either would complicate the step strings or force the existing ones to be rewritten.

Steps with exactly three fields mean what they did before: "type:A=1:Ok" still types "A=1" and presses Ok, and "type::Ok" still gives an empty text. The one shorter form that reads differently is a type step with no button field, such as "type:abc", where "abc" would now be taken as the button. The comment therefore says that a type step ends with its button; "type:abc:" still passes an empty button name, for which the driver accepts the dialog. The press and close branches need no change.

The new rows pin the result down at the request: 929 should carry "12\nDIRS=/a:/b\n" and 894 "12\nto do: check\n". The existing environment row shows the typed text sent unaltered after the id, and I expect notes to do the same. Both rows select only job 12, since which ids are sent is not their subject.

@@ -34,14 +34,15 @@
 void queueSteps(ModalDialogDriver &driver, const QStringList &steps)
 {
     // Each step is split on ':' into a verb and its fields, and a step with an unknown verb is
-    // skipped. With "type::Ok" the text field is empty, so an empty line is typed before Ok is
-    // pressed.
+    // skipped. A type step ends with its button, and all between the verb and the button is the
+    // text, any ':' included: "type:A=/x:/y:Ok" types "A=/x:/y". With "type::Ok" the text is
+    // empty, so an empty line is typed before Ok is pressed.
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(':'));
         if (parts.value(0) == QLatin1String("press"))
             driver.pressButton(parts.value(1));
         else if (parts.value(0) == QLatin1String("type"))
-            driver.typeText(parts.value(1), parts.value(2));
+            driver.typeText(step.section(QLatin1Char(':'), 1, -2), parts.last());
         else if (parts.value(0) == QLatin1String("close"))
             driver.closeDialog();
     }
@@ -144,6 +145,13 @@
     QTest::newRow("environment, jobs only") << "changeEnvironment" << QList<int>{7, 12}
                                             << QStringList{"type:A=1:Ok"}
                                             << one(929, "12\nA=1\n");
+    // A ':' in the typed text is sent as it stands.
+    QTest::newRow("environment, path list") << "changeEnvironment" << QList<int>{12}
+                                            << QStringList{"type:DIRS=/a:/b:Ok"}
+                                            << one(929, "12\nDIRS=/a:/b\n");
+    QTest::newRow("notes with a colon") << "jobChangeNotes" << QList<int>{12}
+                                        << QStringList{"type:to do: check:Ok"}
+                                        << one(894, "12\nto do: check\n");
     QTest::newRow("exit codes check") << "changeExitCodesCheck" << QList<int>{12}
                                       << QStringList{"press:Ok"} << one(930, "12\n0\n");
     QTest::newRow("logs check") << "changeLogsCheck" << QList<int>{12}
